In the BareStatements benchmarks, the timed loop that writes the counter lines rebuilds each line's full set of values and looks up its statements again for every row. This client work is counted in the figure that is meant to show the statements' own cost on the raw driver. Keep it out of the per-row timed work, while the server still receives the same statements, values and order.

For each entry of `rows`, the counter-line loop in `bareStatements` takes a key from `bench::rawKey`, copies the row, and puts the line's REFNO into REFNOK and the new key into REFNO. It then appends every column name and value to a fresh `SqlParams` before it calls `raw.run`. The copy detaches from `rows` at the first assignment, so each row costs a list copy plus one append per column. The serial's INSERT then formats its `SN-` text again. All of this happens inside the transaction being timed, and it repeats on every pass, although only the new key differs from one pass to the next.

The statement lookup is a smaller repeated cost. `RawConnection::run` is `statement(sql).run(params, onRow)`, and the connection keeps its statements in a map ordered by SQL text. Each row therefore pays for two lookups, one of them with the whole generated INSERT as its key. Taking both `RawStatement` references just before the loop reduces that to two lookups per save. I take them inside the timed transaction and not during setup, so a first preparation still counts as it does today. The references stay good while `rawKey` uses the connection, because the map holds each statement through a `unique_ptr`.

For the values, I build one parameter list per counter line and one per serial before the timed loop, beside the `refno` and `refnok` positions they need. The parameters stand in the order of `columns`, so `refno` is also the position of the REFNO parameter. `runPositional` would avoid the names altogether, but it wants values in the order of the placeholders in the generated INSERT. I would have to map that order from `names()`, and a mistake there could put values into the wrong columns. Binding by name keeps the present behaviour.

Suppose the first line has REFNO 41 and `rawKey` gives 541. The present lines bind REFNO 541 and REFNOK 41, then a serial with STHARREFNO 541 and SERINO `SN-1`. The new lines bind the same values: REFNOK 41 and `SN-1` are already in the lists, and 541 is assigned to the two key parameters. If a later pass draws 1041 for that line, 1041 replaces 541 in each list before that list's statement runs, and REFNOK stays 41.

The risk in reusing the lists is a stale value, so the key must be assigned before each run, and REFNOK must come from the original row and never from the reused list. `rows` itself stays unmodified. The lists hold more memory for the length of the benchmark, which is acceptable for setup data. A check worth having runs at least two passes and confirms that each counter line's REFNOK names its own line, that its REFNO is new, and that its serial hangs on that REFNO.

@@ -179,6 +179,17 @@
         rows << row;
     }
     const qsizetype refno = columns.indexOf(u"REFNO"_s), refnok = columns.indexOf(u"REFNOK"_s);
+    // The values of the counter lines and of their serials, listed once:
+    // each run puts only the new keys into them.
+    QList<SqlParams> counterLines, counterSerials;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantList &row = rows.at(i);
+        SqlParams counterLine;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            counterLine.append({columns.at(c), row.at(c == refnok ? refno : c)});
+        counterLines << counterLine;
+        counterSerials << SqlParams{{u"STHARREFNO"_s, QVariant()}, {u"SERINO"_s, u"SN-%1"_s.arg(i + 1)}};
+    }
     const QString lineInsert = core::UpdateSQLOlusturConn(u"STOKHAR"_s, db).insertSql;
     bench::RawLines own(raw, u"STOKHAR"_s, kind.link, fisNo, lines, u"COALESCE(REFNOK, 0) = 0"_s);
     bench::RawRecordLock lock(raw, kind.table, QString::number(fisNo), s.KullaniciKodu, s.Bugun, core::workstationSessionId(s));
@@ -249,17 +260,17 @@
                     "COALESCE(REFNOK, 0) <> 0)"_s.arg(kind.link),
                     link);
             raw.run(u"DELETE FROM STOKHAR WHERE %1 = :KEY AND COALESCE(REFNOK, 0) <> 0"_s.arg(kind.link), link);
+            bench::RawStatement &insertLine = raw.statement(lineInsert);
+            bench::RawStatement &insertSerial =
+                raw.statement(u"INSERT INTO STOKHAR_SNO (STHARREFNO, SERINO) VALUES (:STHARREFNO, :SERINO)"_s);
             for (int i = 0; i < rows.size(); ++i) {
                 const double counterKey = bench::rawKey(raw, u"SHREFNO"_s, u"STOKHAR"_s, u"REFNO"_s);
-                QVariantList row = rows.at(i);
-                row[refnok] = row.at(refno);
-                row[refno] = counterKey;
-                SqlParams values;
-                for (qsizetype c = 0; c < columns.size(); ++c)
-                    values.append({columns.at(c), row.at(c)});
-                raw.run(lineInsert, values);
-                raw.run(u"INSERT INTO STOKHAR_SNO (STHARREFNO, SERINO) VALUES (:STHARREFNO, :SERINO)"_s,
-                        {{u"STHARREFNO"_s, counterKey}, {u"SERINO"_s, u"SN-%1"_s.arg(i + 1)}});
+                SqlParams &values = counterLines[i];
+                values[refno] = {columns.at(refno), counterKey};
+                insertLine.run(values);
+                SqlParams &serial = counterSerials[i];
+                serial[0] = {u"STHARREFNO"_s, counterKey};
+                insertSerial.run(serial);
             }
             if (kind.waybill) {
                 raw.readAll(u"SELECT DISTINCT SIPNO FROM SIPH WHERE SIPHNO IN (SELECT SIPHNO FROM STOKHAR WHERE IFISNO = :KEY "
